When an object frame brings "d" before "t", `ServerMsg::deserialize` tracks the early content in several separate locals: a saved reader, a guessed tag, a guessed message, a held value and a flag. Which combinations can occur is explained only in comments, and the fallback steps are spread over both key branches, so it is hard to change one of them safely. Rework this part so that the handling of early content stands in one place and its possible states are explicit. Accepted frames, resulting messages, refusal texts and refusal positions must all stay as they are.

The object form is the difficult half of `deserialize`, because "d" may arrive while the type to read is still unknown. The loop handles that with `content_at`, `guessed_tag`, `guessed`, `held` and `seen_content`, next to `tag` and `msg`. Every one of them is declared ahead of the loop, and each key branch reads or writes several of them. The code is correct as far as I can follow it, but following it is the problem.

The cause is that these locals encode one thing, namely what has been kept of an early content, without saying so. Four of them allow many combinations, yet only three situations ever leave the "d" branch. The content was read under the guessed tag, or it was only checked and passed over, or it was read into a value. In the first two cases `content_at` is set, and in the third it has been reset so that the "t" branch does not read the text again. That rule lives in a comment and in one `reset()` call.

The second difficulty is that one decision is split in two. The "d" branch tries the guess, then the skip, then `read_value()`. The "t" branch takes the guess, or reads the text again, or builds the value, and finally reads whatever is in `held`, which either branch may have filled. Anyone who changes one fallback has to check the other branch for the state it expects.

I want a small class, `EarlyContent`, that owns this state and has two operations. `take` is called when "d" comes first and leaves the reader behind the content. `read_as` is called once the tag is known and gives the message or the refusal. The loop then holds just `tag`, `msg` and an optional `EarlyContent`, and each branch becomes a handful of lines.

For the state I use a `std::variant` with two alternatives. One is `InText`, which holds the reader at the content together with an optional guess, and the other is a `json::BufferedContent`. I considered three alternatives, one for each situation, but the guessed case and the checked case share the same second reading from the text when the guess does not match. With the guess as an optional part of `InText`, that path is written once. The guess itself pairs the tag with its message, so one can no longer be present without the other.

A simpler design would hold every early content as a value and drop the guess altogether. The existing comment explains why the code avoids that: the content is meant to be read from the text once where possible, without being held. Giving that up would change the cost of ordinary frames whose keys come in the other order, so I keep the order of attempts exactly as it is.

`take` has a private constructor behind it and returns a `json::Result<EarlyContent>`, so an `EarlyContent` without any content cannot be made. It receives the guess as an optional index instead of the frame. Finding that index stays with `trailing_tag`, which the loop calls at the same moment as today, and the class does not need to know how the guess comes about.

Two steps appear as helpers because they belong to the readers and not to the state. The strict skip setting is switched on in both branches today, and one of them must remember to switch it off after copying the reader back into `r`. `read_within_limit` does both around a single table call. `read_held` reads a buffered value and gives a refusal the position of `r`, which is what the "t" branch does now.

As a first example I take `{"d":{"by":7},"t":"echo_blamed"}`. Today the end of the frame suggests position 17 in `TAGS`, the content is read as that variant into `guessed`, and `r` jumps behind it. When the tag arrives, `guessed_tag == tag` holds and `msg` takes the guessed message. Under the new code `take` returns an `InText` whose guess has tag 17 and the same message, and `read_as(17, r)` moves that message out. The content is read once in both versions.

The second example is `{"d":5,"t":"echo_blamed"}`. The guessed reader refuses the number, the skip accepts it, and the content stays in the text. Once the tag is read, the text reading refuses again, the value 5 is built from `content_at`, and the buffered reading gives the refusal, located at `r` behind the tag. In the new code the guess is empty after `take`, then `read_as` makes the same second attempt, builds the same value and goes through `read_held`. The text and the position of the refusal therefore do not move.

The positions deserve care, because there are two kinds. When `read_value()` fails, its error already belongs to a place in the text and is returned untouched. When the buffered reading fails, the error has no place and gets the one behind the tag. `read_as` therefore needs the outer reader, but only for its position, so it takes it as a const reference and cannot advance it by mistake.

`seen_content` can go as well. A content that has been seen is either in `msg` or in the early content, so `msg || early` is the test for a repeated "d". After the loop a missing tag is still reported first. Once a tag is present, any content seen has become `msg`, so `!msg` means exactly that "d" is missing. That gives `{}` the refusal for `t` and `{"t":"ready"}` the refusal for `d`, as now.

I reset the optional after `read_as`, because the current code also drops the saved content at that point and does not keep a large value alive for the rest of the frame. For a repeated "d" the reset makes no difference, since `msg` is set by then. The session only receives the finished message and runs `over_limits` on it, so nothing changes for it, and no header has to follow.

Tests should pin the paths and not the class. Useful frames with "d" first are one with a matching guess, one with another key behind the tag so that no guess is made, and one where a trailing nested `"t"` names a different variant than the real tag. Others are a content of the wrong type, where the refusal should be compared with its position, and a repeated "d" both before and after the tag. All of these should give the same results before and after the rework.

@@ -4,6 +4,8 @@
  * the tag up in ServerMsg::TAGS and uses its position to pick a reader from a table with one entry
  * per alternative of the variant. One table reads straight from the text, the other from a value
  * already held in memory, which serves content that came before its tag and was refused as text.
+ * In the object form a content that comes before its tag is kept in an EarlyContent, which knows
+ * the ways of reading it once the tag has been found.
  * The limit check is not part of deserialize, so the caller has to run over_limits on the result.
  */
 #include "net/proto/server_msg.hpp"
@@ -60,11 +62,30 @@
 constexpr auto BUFFERED_READERS = reader_table<json::BufferedSource>(
     std::make_index_sequence<std::variant_size_v<ServerMsg::Variant>>{});
 
+// Reads from the text as the variant at `index`, for content that came before its tag. The skips
+// inside keep to the nesting limit, so what is taken here is what read_value() would take too. The
+// stricter setting is switched off again at the end, and r can go on with the rest of the frame.
+json::Result<ServerMsg> read_within_limit(std::size_t index, json::Reader& r) {
+  r.keep_skips_within_limit(true);
+  auto msg = TEXT_READERS[index](r);
+  r.keep_skips_within_limit(false);
+  return msg;
+}
+
 // The index is used unchecked and must be a valid position in the variant. The content is passed
 // as non-const, so count it as used up afterwards.
 json::Result<ServerMsg> read_buffered(std::size_t index, json::BufferedContent& content) {
   json::BufferedSource source(content);
   return BUFFERED_READERS[index](source);
+}
+
+// As read_buffered(), for a value that came from the frame r reads. An error from a held value has
+// no place in the text, so it is given the position of r, which by then is behind the tag.
+json::Result<ServerMsg> read_held(std::size_t index, json::BufferedContent& content,
+                                  const json::Reader& r) {
+  auto msg = read_buffered(index, content);
+  if (!msg) return std::unexpected(msg.error().located(r.position()));
+  return msg;
 }
 
 template <std::size_t I>
@@ -156,6 +177,80 @@
   return std::nullopt;
 }
 
+// A content met before its tag. Where possible it is read from the text once, without being held
+// as a value: as the guessed tag, when that reading takes it, else checked and passed over and
+// read once the tag is known. Where the reading from the text refuses, the content is read into a
+// value and the refusal is that of reading the value, as if it had been held all along.
+class EarlyContent {
+ public:
+  // Takes the content r stands at and leaves r behind it. The guess is the position of the tag
+  // that probably follows. A wrong guess costs a second reading and nothing else.
+  static json::Result<EarlyContent> take(json::Reader& r, std::optional<std::size_t> guess);
+
+  // The content as the variant at `tag`. r has to stand behind the tag and only lends its position
+  // to a refusal. Uses the content up, hence callable only on an expiring object.
+  json::Result<ServerMsg> read_as(std::size_t tag, const json::Reader& r) &&;
+
+ private:
+  // A finished reading that counts only if the tag turns out to be this one.
+  struct Guess {
+    std::size_t tag;
+    ServerMsg msg;
+  };
+  // The content is well-formed and stays in the text. `at` stands at its start, also when there is
+  // a guess, because a wrong one makes a second reading necessary.
+  struct InText {
+    json::Reader at;
+    std::optional<Guess> guess;
+  };
+  // The value is held only when the quick check of the text had refused it.
+  using State = std::variant<InText, json::BufferedContent>;
+
+  explicit EarlyContent(State state) : state_(std::move(state)) {}
+
+  State state_;
+};
+
+json::Result<EarlyContent> EarlyContent::take(json::Reader& r, std::optional<std::size_t> guess) {
+  // Saved before anything of the content is consumed. Both the second reading and the fallback
+  // depend on this exact position.
+  const json::Reader at = r;
+  if (guess) {
+    // Works on a copy, so that a refused guess leaves r at the content.
+    json::Reader ahead = at;
+    if (auto msg = read_within_limit(*guess, ahead)) {
+      // Jumps over the content just read.
+      r = ahead;
+      return EarlyContent(InText{at, Guess{*guess, std::move(*msg)}});
+    }
+  }
+  // Reached without a guess, or when the guessed reader refused. The content is checked here but
+  // not decoded, since its type is not known yet.
+  if (auto skipped = r.skip_value_within_limit(); skipped)
+    return EarlyContent(InText{at, std::nullopt});
+  // read_value() gives the refusal, or takes what the quick check doubted.
+  r = at;
+  auto value = r.read_value();
+  if (!value) return std::unexpected(value.error());
+  return EarlyContent(std::move(*value));
+}
+
+json::Result<ServerMsg> EarlyContent::read_as(std::size_t tag, const json::Reader& r) && {
+  auto* text = std::get_if<InText>(&state_);
+  if (!text) return read_held(tag, std::get<json::BufferedContent>(state_), r);
+  // The guess was right and the content has already been read in full, so it is taken without a
+  // second reading.
+  if (text->guess && text->guess->tag == tag) return std::move(text->guess->msg);
+  // Works on a copy, because the start of the content is still needed if this reading refuses.
+  json::Reader again = text->at;
+  if (auto msg = read_within_limit(tag, again)) return msg;
+  // Starts again at the content. If even the value cannot be built, that error is the refusal and
+  // has its own place in the text. Otherwise the reading of the value decides.
+  auto value = text->at.read_value();
+  if (!value) return std::unexpected(value.error());
+  return read_held(tag, *value, r);
+}
+
 }  // namespace
 
 // An exact comparison from the front. The position returned is used directly as the index into the
@@ -184,21 +279,12 @@
   if (*kind != json::Kind::Object) return std::unexpected(r.invalid_type(ENVELOPE));
   if (auto b = r.begin_object(); !b) return std::unexpected(b.error());
 
-  // When the loop ends with both a tag and a content seen, msg is set: each path through the two
-  // branches either fills it or returns a refusal.
+  // A content that has been seen is in msg once the tag is known, and in early until then. When
+  // the loop ends with both a tag and a content seen, msg is therefore set: each path through the
+  // two branches either fills it or returns a refusal.
   std::optional<std::size_t> tag;
   std::optional<ServerMsg> msg;
-  // A content met before its tag is read from the text once, without being held as a
-  // value: as the tag the frame's end names, when that reading takes it, else checked and
-  // passed over and read once the tag is known. Where the reading from the text refuses,
-  // the content is read into a value and the refusal is that of reading the value, as if
-  // it had been held all along. The readings of the text keep their skips within the
-  // nesting limit, so they take only what the value would hold.
-  std::optional<json::Reader> content_at;
-  std::optional<std::size_t> guessed_tag;
-  std::optional<ServerMsg> guessed;
-  std::optional<json::BufferedContent> held;
-  bool seen_content = false;
+  std::optional<EarlyContent> early;
   std::string scratch;
   for (;;) {
     auto key = r.next_key(scratch);
@@ -209,73 +295,25 @@
       auto index = read_tag(r);
       if (!index) return std::unexpected(index.error());
       tag = *index;
-      // The guess was right and the content has already been read in full, so it is taken without
-      // a second reading.
-      if (guessed && guessed_tag == tag) {
-        msg = std::move(*guessed);
-      } else if (content_at) {
-        // Works on a copy: r already stands behind the tag and must go on from there, and
-        // content_at is still needed if this reading refuses. A wrong guess also ends up here,
-        // because content_at was kept.
-        json::Reader from_text = *content_at;
-        from_text.keep_skips_within_limit(true);
-        if (auto read = TEXT_READERS[*tag](from_text)) {
-          msg = std::move(*read);
-        } else {
-          // Starts again at the content, not at r. If even the value cannot be built, that error
-          // is the refusal. Otherwise the buffered reading below decides.
-          auto value = content_at->read_value();
-          if (!value) return std::unexpected(value.error());
-          held = std::move(*value);
-        }
-      }
-      // Drops what was saved from the early content, whichever way it was used.
-      content_at.reset();
-      guessed.reset();
-      // Filled either just above or by the "d" branch, when the quick skip had failed there.
-      if (held) {
-        auto read = read_buffered(*tag, *held);
-        // An error from a held value has no place in the text, so it is given the position of r,
-        // which by now is behind the tag.
-        if (!read) return std::unexpected(read.error().located(r.position()));
+      // The content came first and has been waiting for its type.
+      if (early) {
+        auto read = std::move(*early).read_as(*tag, r);
+        if (!read) return read;
         msg = std::move(*read);
-        held.reset();
+        // Drops what was saved, so that a large value does not live on to the end of the frame.
+        early.reset();
       }
     } else if (**key == "d") {
-      if (seen_content) return std::unexpected(r.error("duplicate field `d`"));
-      seen_content = true;
+      if (msg || early) return std::unexpected(r.error("duplicate field `d`"));
       // The usual order, tag first: one reading from the text, with nothing saved.
       if (tag) {
         auto read = TEXT_READERS[*tag](r);
         if (!read) return std::unexpected(read.error());
         msg = std::move(*read);
-        continue;
-      }
-      // Saved before anything of the content is consumed. Both the second reading and the fallback
-      // depend on this exact position.
-      content_at = r;
-      if ((guessed_tag = trailing_tag(frame))) {
-        json::Reader from_text = r;
-        from_text.keep_skips_within_limit(true);
-        if (auto read = TEXT_READERS[*guessed_tag](from_text)) {
-          guessed = std::move(*read);
-          // Jumps over the content just read. The copy brings its stricter skip setting along,
-          // which has to be switched off again for the rest of the frame.
-          r = from_text;
-          r.keep_skips_within_limit(false);
-          continue;
-        }
-      }
-      // Reached without a guess, or when the guessed reader refused. The content is checked here
-      // but not decoded, since its type is not known yet.
-      if (auto skipped = r.skip_value_within_limit(); !skipped) {
-        // read_value() gives the refusal, or takes what the quick check doubted.
-        r = *content_at;
-        // Cleared so that the tag branch uses the held value and does not read the text again.
-        content_at.reset();
-        auto value = r.read_value();
-        if (!value) return std::unexpected(value.error());
-        held = std::move(*value);
+      } else {
+        auto taken = EarlyContent::take(r, trailing_tag(frame));
+        if (!taken) return std::unexpected(taken.error());
+        early = std::move(*taken);
       }
     } else {
       if (auto s = r.skip_value(); !s) return std::unexpected(s.error());
@@ -283,7 +321,8 @@
   }
   // A missing tag is reported before a missing content, so {} is refused for `t`.
   if (!tag) return std::unexpected(r.error("missing field `t`"));
-  if (!seen_content) return std::unexpected(r.error("missing field `d`"));
+  // With a tag present, any content seen has been turned into msg by now.
+  if (!msg) return std::unexpected(r.error("missing field `d`"));
   if (auto end = r.finish(); !end) return std::unexpected(end.error());
   return std::move(*msg);
 }
